A week text with the year in front, such as '2023-W05' or '2023/5', currently has its year taken as the week number, so the caller silently gets a Monday decades away. ISO 8601 writes weeks in this order. When the first number is a year from 1970 to 2069 and the second a week from 1 to 53, the text should give the same Monday as '05-2023'.

`DateOfWeek` takes the number at the start of the text as `week`, skips to the next digit, and takes the number found there as `year`. Nothing questions that order. The separator is no obstacle, because the loop skips any run of non-digits, so "-W" is passed over as easily as "-". The gap is only that a text starting with its year has the two numbers in the wrong variables. The result is a valid date, so the caller gets no hint that the text was misread.

With "2023-W05", `week` is 2023 and `year` is 5 under the present lines. The one-number branch needs `year == 0`, so it does not apply, and `CompleteYear` turns 5 into 2005. The return expression then adds 2022 weeks to the Monday of week 1 of 2005, which lands in October 2043. With the two values exchanged, `week` is 5 and `year` is 2023, and the result is Monday, 30 January 2023, the same day that "05-2023" gives. "2023/5" goes the same way in both cases.

I recognise the order from the two numbers and not from the letter W, because "2023/5" and "2023-05" are just as clear without it. The first number must be a year this function accepts anyway, 1970 to 2069, and the second must be 1 to 53. Read week first, such a text would mean a week number of at least 1970, which no caller plausibly intends. The exchange sits right after both numbers are read, so the remaining steps work on `week` and `year` as before. The range check near the end uses the same two bounds, so I give them names and let both checks share them, which keeps the set of accepted years in one place.

The limits matter because weeks above 53 deliberately run on. "54-2023" must keep counting forward, and it does, since 54 is not an accepted year. "2023-54" keeps its present reading as well, because 54 is no week number. A second number of 0 or a missing one must not count as a week either: "2023-" still reaches the one-number branch and is read as week 20 of 2023. After an exchange `year` is at least 1970, so neither that branch nor the century completion touches it. A week 53 in a year that has only 52 runs into the next year, just as it does when the week comes first.

A test should check that "2023-W05", "2023-05" and "2023/5" all equal "05-2023", and that "2020-W53" gives 28 December 2020. It should also pin "54-2023", "2023-54" and "2023-" to their present results, so that the new reading cannot spread. The exported function passes its text straight to `DateOfWeek`, so it gains the year-first order without any change of its own.

@@ -59,6 +59,21 @@
   // The first days of January before the Monday of week 1 belong to the last
   // week of the year before.
   return Week{WeekOfDay(sunday - 7).number + 1, year - 1};
+}
+
+// The years a week text can name: the hundred years that two digits can stand for.
+constexpr int64_t kFirstWeekYear = 1970;
+constexpr int64_t kLastWeekYear = 2069;
+// The highest week number of any year.
+constexpr int64_t kMaxWeek = 53;
+
+bool IsWeekYear(int64_t year) { return year >= kFirstWeekYear && year <= kLastWeekYear; }
+
+// Whether the two numbers of a week text stand year first, as in "2023-W05" or "2023/5". Both
+// must fit: "54-2023" stays week 54 of 2023, and in "2023-54" the 54 is no week, so that text is
+// still read week first.
+bool IsYearFirst(int64_t first, int64_t second) {
+  return IsWeekYear(first) && second >= 1 && second <= kMaxWeek;
 }
 
 // Years 0..69 become 2000..2069 and 70..99 become 1970..1999; negative years also get 2000 added,
@@ -160,6 +175,13 @@
   while (p < text.size() && !IsDigit(text[p])) ++p;
   const std::string_view rest = text.substr(p);
   int64_t year = ParseLeadingInt(rest);
+  if (IsYearFirst(week, year)) {
+    // The ISO 8601 order: "2023-W05" has been read as week 2023 of year 5, so the two change
+    // places. The separator, with or without the W, has already been skipped.
+    const int64_t first = week;
+    week = year;
+    year = first;
+  }
   bool one_number = false;
   if (year == 0 && week > 53) {
     one_number = true;
@@ -176,8 +198,8 @@
   if (year < 100) {
     year = rest.empty() && !one_number ? current() : CompleteYear(year);
   }
-  // A year outside 1970..2069 gives way to the current one.
-  if (year < 1970 || year > 2069) year = current();
+  // A year outside kFirstWeekYear..kLastWeekYear gives way to the current one.
+  if (!IsWeekYear(year)) year = current();
   const int64_t new_year = DaysFromCivil(year, 1, 1);
   // The Monday of week 1 plus whole weeks; the week is not checked, so week 0 gives the Monday
   // before week 1.
